Forearms can roll for no reason while a motion is solved. When the palm direction lies along the forearm, the twist is pulled towards zero, and close to that line a tiny change of the palm can swing it a long way. The same happens when neighbouring keys point an elbow or a palm in opposite directions and their blend almost vanishes between them. In such frames the arm should hold the way it had the frame before, as far as the direction is unclear. Arms with clear directions, and the legs, should solve as they do now.

The fault starts in `solve_arm`. It takes the forearm twist from `signed_angle_about(palm0, normalize(palm), f)`, the angle about the forearm `f` between the palm as it stands and the palm that is wanted. Only the part of the palm that lies across `f` can say anything about that angle. `signed_angle_about` projects the axis out and returns 0 when either remainder is shorter than 1e-6. The caller cannot tell that 0 from a real angle of zero, so it treats it as a goal.

Take a forearm along (1, 0, 0), a wanted palm of (-1, 0, 0) and a stored twist of 90 degrees. The angle comes back as 0, the step is -90, and the clamp lets 35 degrees of it through. If the geometry holds still, the twist goes to 55, then 20, then 0, although the palm never asked for any roll. The 35 degree clamp only slows the wrong movement down.

Close to that line the answer is no longer a false zero, but it is just as unreliable. If the palm has a part of 0.05 across the forearm, a shift of about 0.1 can turn that part right round, and the wanted twist then jumps by 180 degrees. This is not an exotic pose. The batting motions put the bat in front of the player with its face looking along +x, and a gripped hand takes its palm from the bat's rotation, so a forearm pushed forward probably comes near this line.

The second source is in `build`. The elbow and palm directions of the keys run through the curves component by component, and the result is normalized just before `solve_arm`. Suppose one key has a palm of (0, -1, 0) and the next has (0, 1, 0). Midway the curve is at or very near zero, and `normalize` then hands over either the fallback (0, 0, -1) or a direction made of rounding noise. A little earlier, a blend of (0, -0.1, 0) becomes a full (0, -1, 0). By the time the solver sees the vector, the sign that the keys cancel is gone.

`two_bone` already has the right idea for the middle joint. It computes `clear` from the part of the pole across the limb and mixes the new side with the one before accordingly. I want the forearm twist to follow the same rule, with the same scale, so that elbow and palm behave alike. That calls for one small function, `clearness`, which takes a direction and an axis and returns a value from 0 to 1. It reaches 1 once the part across the axis is 0.4 long, which is what the present factor of 2.5 means for a unit pole.

For the cancelling keys, the length of the vector has to carry the doubt through to the solver. I therefore let a direction arrive with length 1 when the keys agree and shorter when they do not, and `clearness` measures the part across the axis without dividing by the total length. The alternative is to pass a separate confidence number for the elbow and another for the palm through `solve_arm` and `two_bone`. That means more parameters for something the vector can already express.

The lengths cannot be used raw, because an elbow or palm in a key need not be a unit vector. Normalizing each key first would change the blend between keys of unequal length, and so shift motions that are fine today. Instead, `curve_way` runs the same curve through the lengths of the key vectors and divides the blended vector by that value. Two equal keys of length 0.5 still give a unit vector, while two opposite ones give nothing at the middle. Where the curved length is itself practically zero, the keys give no direction at all, and the existing fallback of straight down stays.

Dropping the division in `two_bone` also touches the legs, since `solve_leg` passes a `knee_dir` that is a unit vector plus 0.5 upwards and is therefore not of unit length. I normalize it where it is built. Its direction is unchanged, and its clearness is the same as today apart from rounding. The builder without any keys needs the same care: it reads the pose's hand directly, so its elbow and palm must be normalized there once the call no longer does it.

In `solve_arm` the step, once wrapped into the half turn either way, is multiplied by the clearness and then clamped to 35 degrees. In the first example the clearness is 0, so the twist stays at 90 degrees. With a part of 0.05 across the forearm the clearness is 0.125, so a wanted step of 180 degrees becomes 22.5 instead of 35. With 0.4 or more across, the factor is 1 and the step is exactly what it is now. Scaling before the clamp matches the elbow, where the mixing also comes before the limit.

Between keys whose directions differ a good deal without cancelling, the blended vector is also shorter than 1. As long as 0.4 of it lies across the limb, nothing changes. Below that the arm follows more slowly and catches up as the next key takes over. I accept this, because those are the frames in which the keys themselves disagree about the direction.

The first frame has no twist before it, so the measured angle is used directly, and a palm without any part across the forearm still starts at 0. Likewise `two_bone` has no earlier side on the first frame and uses its own fallback if the pole is empty. I leave both alone, since there is nothing to hold on to yet. A gripped hand still has its palm overwritten from the bat after the curves, so the blending of keys does not weaken it; the bat's face is presumably a unit vector there.

A test can work through `build`. One case holds a palm across the forearm, moves it onto the forearm's line for some frames, and checks that the radius joint does not drift back to an untwisted turn meanwhile. Another puts opposite palms on two keys and checks that the middle frame adds no roll of its own. A third compares a motion with constant, clearly crosswise directions, including elbows that are not of unit length, and expects the same joints as before within rounding. The legs belong in that comparison too, because their pole now arrives normalized.

@@ -37,13 +37,22 @@
   return heel + rotate(turn, {HEEL_BACK, 0, ANKLE_HEIGHT});
 }
 
+// How clearly `way` shows a direction about `axis`, 0 to 1.  Only its part
+// across the axis counts: nothing when it lies along the axis or has no
+// length, fully from 0.4 on.  A sure way has length 1; a shorter one (keys
+// that disagree, see MotionBuilder::build) counts for less.
+double clearness(const Vec3 way, const Vec3 axis) {
+  return std::clamp(length(way - axis * dot(way, axis)) * 2.5, 0.0, 1.0);
+}
+
 // Two-bone reach from `base` towards `target` with segments a and b, the
-// middle joint bending towards `pole`.  Returns the middle joint; `end` is
-// where the chain ends (the target, or short of it when out of reach) and
-// `hinge` the axis the chain bends about (the same whether it is bent or
-// straight).  `side_state`, when given, carries the way the middle joint
-// pointed the frame before: where the pole gives no clear way (it lies along
-// the limb) that way is kept, and it turns at most 35 degrees a frame.
+// middle joint bending towards `pole` (of length 1, or shorter where it is
+// less sure).  Returns the middle joint; `end` is where the chain ends (the
+// target, or short of it when out of reach) and `hinge` the axis the chain
+// bends about (the same whether it is bent or straight).  `side_state`, when
+// given, carries the way the middle joint pointed the frame before: where the
+// pole gives no clear way (it lies along the limb, or is hardly there) that
+// way is kept, and it turns at most 35 degrees a frame.
 Vec3 two_bone(const Vec3 base, const Vec3 target, const double a, const double b, const Vec3 pole, Vec3* end,
               Vec3* hinge, Vec3* side_state = nullptr) {
   const Vec3 dir = normalize(target - base, Vec3{0, 0, -1});
@@ -55,7 +64,7 @@
     Vec3 before = *side_state - dir * dot(*side_state, dir);
     if (length(before) > 1e-3) {
       before = normalize(before);
-      const double clear = std::clamp(length(raw) / std::max(length(pole), 1e-9) * 2.5, 0.0, 1.0);
+      const double clear = clearness(pole, dir);
       side = normalize(side * clear + before * (1 - clear), before);
       const double turn = std::atan2(dot(cross(before, side), dir), dot(before, side));
       const double limit = deg(35);
@@ -115,7 +124,8 @@
   const double c = length(s.bind[foot] - s.bind[tibia]);
   const Vec3 hip = p.pos[femur];
   // The knee goes forward over the toes, and up rather than down when the leg folds.
-  const Vec3 knee_dir = rotate(rot_z(f.heading + (side == LEFT ? f.knee : -f.knee)), kX) + Vec3{0, 0, 0.5};
+  const Vec3 knee_dir =
+      normalize(rotate(rot_z(f.heading + (side == LEFT ? f.knee : -f.knee)), kX) + Vec3{0, 0, 0.5});
   Vec3 ankle, n;
   const Vec3 knee = two_bone(hip, ankle_for(f), a, c, knee_dir, &ankle, &n, state ? &state->side : nullptr);
   const Vec3 u = normalize(knee - hip);
@@ -152,8 +162,11 @@
   b.local[foot] = axis_angle(kY, ankle_angle);
 }
 
+// `elbow` and `palm` are of length 1, or shorter where they are less sure.
 // `state`, when given, carries the elbow's way and the forearm's twist from
-// the frame before; the twist turns at most 35 degrees a frame.
+// the frame before: where the palm gives no clear twist (it lies along the
+// forearm, or is hardly there) that twist is kept, and it turns at most 35
+// degrees a frame.
 void solve_arm(const Skeleton& s, const SkeletonUse use, const int side, const Vec3 target, const Vec3 elbow,
                const Vec3 palm, Solved* out, LimbState* state = nullptr) {
   BodyPose& b = out->body;
@@ -177,13 +190,15 @@
   const double bend = std::acos(std::clamp(dot(u, f), -1.0, 1.0));
   const Quat flex = axis_angle(n_bind, bend);
   const Vec3 palm0 = rotate(upper * flex * wrist, Vec3{0, 0, -1});
-  double twist = signed_angle_about(palm0, normalize(palm), f);
+  double twist = signed_angle_about(palm0, palm, f);
   if (state) {
     if (std::isfinite(state->twist)) {
       double step = twist - state->twist;
       while (step > MOTION_PI) step -= 2 * MOTION_PI;
       while (step < -MOTION_PI) step += 2 * MOTION_PI;
-      twist = state->twist + std::clamp(step, deg(-35), deg(35));
+      // The less the palm says about the twist, the less of the step is taken.
+      const double clear = clearness(palm, f);
+      twist = state->twist + std::clamp(step * clear, deg(-35), deg(35));
     }
     state->twist = twist;
   }
@@ -380,6 +395,14 @@
     return Vec3{curve([&](const Pose& p, size_t k) { return vec_of(p, k).x; }, t),
                 curve([&](const Pose& p, size_t k) { return vec_of(p, k).y; }, t),
                 curve([&](const Pose& p, size_t k) { return vec_of(p, k).z; }, t)};
+  };
+  // A direction of the keys through the same curves, measured against the
+  // lengths the keys give it: of length 1 where they agree, shorter where they
+  // point apart and cancel.  Straight down where the keys give none.
+  auto curve_way = [&](auto&& vec_of, const double t) {
+    const double size = curve([&](const Pose& p, size_t k) { return length(vec_of(p, k)); }, t);
+    if (size < 1e-9) return Vec3{0, 0, -1};
+    return curve3(vec_of, t) * (1 / size);
   };
   LimbState arm_state[2], leg_state[2];
   std::vector<int> held;
@@ -462,14 +485,16 @@
       ArmGoal g;
       if (n) {
         g.pos = curve3([&](const Pose&, size_t k) { return goals[k].pos; }, t);
-        g.elbow = curve3([&](const Pose&, size_t k) { return goals[k].elbow; }, t);
-        g.palm = curve3([&](const Pose&, size_t k) { return goals[k].palm; }, t);
+        // Not normalized: a short one tells the solver that the keys cancel.
+        g.elbow = curve_way([&](const Pose&, size_t k) { return goals[k].elbow; }, t);
+        g.palm = curve_way([&](const Pose&, size_t k) { return goals[k].palm; }, t);
       } else {
         g = hand_goal_in_world(pose.hand[side], origin, turn);
+        g.elbow = normalize(g.elbow, Vec3{0, 0, -1});
+        g.palm = normalize(g.palm, Vec3{0, 0, -1});
       }
       if (hold & bit) grip(held_pos, bat_rot, side, &g.pos, &g.palm);
-      solve_arm(s, m_use, side, g.pos, normalize(g.elbow, Vec3{0, 0, -1}), normalize(g.palm, Vec3{0, 0, -1}),
-                &out, &arm_state[side]);
+      solve_arm(s, m_use, side, g.pos, g.elbow, g.palm, &out, &arm_state[side]);
     }
     finish(&out.body);
     cap.body.push_back(out.body);
